The lock folder of a bus is accepted when it belongs to root, to the process's own user, or to the owner that the bus's identity names. The shared folder tests do not cover that third case. The simulated bus relies on it, because its machine folder may belong to somebody else.

Please cover it for a process running as root. A folder of the named owner is accepted, and the same folder is refused when the identity does not name that owner. A folder of some other user is still refused. The folder and lock file that root makes belong to the named owner.

`busIdentity` has an `owner` member that defaults to 0. The header describes it as the owner of the shared files that root makes and of the folder, trusted beside root and the process's own user. In the record test, `everybodys` sets folder, name, mode, group and text but leaves `owner` out, so the identity there trusts nobody extra. The rule for a named owner therefore has no check that would notice if it broke.

The rule matters in practice. The documentation of the IIC layer says that EACCES is given when the folder's owner is not root, the caller or, for a simulated bus, the owner of the machine folder. If the comparison with `owner` were lost, root could no longer use the locks of a simulated machine that belongs to an ordinary user. If the comparison became too generous, a folder of any user would pass.

Going through `/dev/i2c-7` cannot reach this case, because a kernel bus probably leaves `owner` at 0. Setting up a simulated machine would reach it, but it would bring a whole machine description into a test about folders. `openSharedFile` and `sharedFolderTrouble` take the identity directly, so I call them with an identity that names an owner. That keeps the test on the folder's own rules and needs nothing beyond the header that already declares both functions.

The identity in the record test is spelled out member by member, and the new cases need nearly the same one. I therefore add a fixture helper, `identityIn`, which takes the folder's name, the mode and an optional owner with default 0. `everybodys` becomes `identityIn("locks", 0666)`, which gives the same folder, the name `i2c-89-7`, mode 0666, group `lab`, text `bus` and owner 0 as today. A second helper, `openLockFile`, opens the lock file for creation, closes it again and returns 0 or the errno, so that no descriptor stays open after a check.

The owner must be a user of its own. If I used `stranger`, 65534, for both roles, I could not show that naming one user leaves another refused. So I add `busOwner` with the value 65533 beside it. The tests run as root, since only root can give folders to these users, and they skip otherwise through `KEST_NEEDS_ROOT`. Root is also never equal to 65533, so the rule about the process's own user cannot accept the folder by accident.

For acceptance, take a folder `locks` of user 65533 and group 4242 with mode 02775. With `identityIn("locks", 0660)` the owner is 0, so `openLockFile` has to return EPERM, which is what the header promises for a refused folder, and no lock file may appear. With `identityIn("locks", 0660, busOwner)` the same folder has to give 0 and an empty text from `sharedFolderTrouble`. The record test's identity, with its owner of 0, can only ever represent the first of these two situations.

The other direction needs a second folder, `others`, owned by 65534. The identity still names 65533, so the result has to be EPERM and the trouble text must not be empty. I do not compare the exact text, because the header does not say which owner the suggested command names when the identity has one of its own. A fixed string there would be a guess rather than a rule.

The last case is creation. When `locks` is missing and root opens the lock file with the named owner, the folder and the file both have to belong to 65533. The file also has to have group 4242 and mode 0660, although the fixture works under umask 0077. I leave the folder's mode out of this test, because it has nothing to do with who owns the folder. Nothing in the program itself has to change, as these checks follow from what the headers already state.

@@ -73,6 +73,26 @@
         };
         EXPECT_EQ(0, lstat((settings.folder() / name).c_str(), &facts)) << name;
         return facts;
+    }
+    /// The identity of a bus whose shared files lie in `name`. Its folder may also belong to `owner`.
+    [[nodiscard]] host::iic::busIdentity identityIn(const std::string& name, mode_t mode, uid_t owner = 0) const
+    {
+        return {.folder = settings.folder() / name,
+                .name = "i2c-89-7",
+                .mode = mode,
+                .group = lab,
+                .text = "bus",
+                .owner = owner};
+    }
+    /// The errno of opening the lock file of such a bus, which is made when missing; 0 when it was opened.
+    [[nodiscard]] static int openLockFile(const host::iic::busIdentity& identity)
+    {
+        const int descriptor = host::iic::openSharedFile(identity, "i2c-89-7.lock", host::iic::sharedUse::create);
+        if (descriptor < 0) {
+            return errno;
+        }
+        close(descriptor);
+        return 0;
     }
     void makeFolder(const std::string& name, uid_t owner, gid_t group, mode_t mode) const
     {
@@ -107,8 +127,10 @@
     // nothing is wrong.
     [[nodiscard]] static std::string trouble() { return host::iic::lockFolderTrouble("/dev/i2c-7", -1); }
 
-    // The user and groups that tests give to other users. `lab` also serves as the node's group.
+    // The users and groups that tests use for others than root. `lab` also serves as the node's group, and
+    // `busOwner` is the owner that an identity names.
     static constexpr uid_t stranger = 65534;
+    static constexpr uid_t busOwner = 65533;
     static constexpr gid_t lab = 4242;
     static constexpr gid_t anotherLab = 4343;
 
@@ -262,6 +284,32 @@
     EXPECT_EQ("", trouble());
 }
 
+TEST_F(SharedFolder, FolderOfTheOwnerThatTheIdentityNamesIsAccepted)
+{
+    KEST_NEEDS_ROOT();
+    makeFolder("locks", busOwner, lab, 02775);
+    // An identity that does not name the owner refuses the folder, and no file is made in it.
+    EXPECT_EQ(EPERM, openLockFile(identityIn("locks", 0660)));
+    EXPECT_FALSE(std::filesystem::exists(settings.folder() / "locks/i2c-89-7.lock"));
+    EXPECT_EQ(0, openLockFile(identityIn("locks", 0660, busOwner)));
+    EXPECT_EQ("", host::iic::sharedFolderTrouble(identityIn("locks", 0660, busOwner)));
+    // Naming one owner does not let in the folder of another user.
+    makeFolder("others", stranger, lab, 02775);
+    EXPECT_EQ(EPERM, openLockFile(identityIn("others", 0660, busOwner)));
+    EXPECT_NE("", host::iic::sharedFolderTrouble(identityIn("others", 0660, busOwner)));
+}
+
+TEST_F(SharedFolder, WhatRootMakesBelongsToTheOwnerThatTheIdentityNames)
+{
+    KEST_NEEDS_ROOT();
+    // The folder is missing, so root makes it as well as the lock file.
+    EXPECT_EQ(0, openLockFile(identityIn("locks", 0660, busOwner)));
+    EXPECT_EQ(busOwner, about("locks").st_uid);
+    EXPECT_EQ(busOwner, about("locks/i2c-89-7.lock").st_uid);
+    EXPECT_EQ(lab, about("locks/i2c-89-7.lock").st_gid);
+    EXPECT_EQ(S_IFREG | mode_t{0660}, modeOf("locks/i2c-89-7.lock"));
+}
+
 TEST_F(SharedFolder, LinkOfAnotherUserIsRefused)
 {
     KEST_NEEDS_ROOT();
@@ -311,8 +359,7 @@
     KEST_NEEDS_ROOT();
     // A bus whose node is open to everybody, in a folder of root and `lab` with setgid and the
     // sticky bit.
-    const host::iic::busIdentity everybodys{
-        .folder = settings.folder() / "locks", .name = "i2c-89-7", .mode = 0666, .group = lab, .text = "bus"};
+    const host::iic::busIdentity everybodys = identityIn("locks", 0666);
     makeFolder("locks", 0, lab, 03777);
     std::ofstream(settings.folder() / "locks/i2c-89-7.A0.ffdc") << "{}";
     std::ofstream(settings.folder() / "locks/i2c-89-7.A2.ffdc") << "[]";
